When a parallel session starts, the call that ran the start event works through everything queued before it without pausing. A long backlog therefore keeps one compute worker away from the port's other completions, such as received datagrams and send results. Serial sessions already give the worker back after a batch and let a wake-up continue the rest. Parallel sessions should do the same with their start backlog, so the start call may return 0 while older events are still queued. If no wake-up can be posted, the same call must still finish the backlog.

A parallel session normally runs each event on the worker that brings it, so it has little use for a list. The exception is what arrives before the start. The call that ran the start works that backlog off in a `for (;;)` loop, and nothing in the loop counts what it has run. However long the backlog is, one worker stays in it to the end.

The serial path has already dealt with the same problem. `YieldSerialDrain` gives up the session when `m_count` is not 0, claims a wake-up with `ClaimWakeUp`, and posts a `NotifyEvent` through the completion port so that a later turn continues. The batch size there is `Session::kSerialBatch`, which is 64. It exists so that received datagrams and send results get their turn on the worker. A parallel backlog blocks them in the same way, so I want the same limit for it.

Posting a wake-up is not enough on its own, because a parallel session currently ignores one. In the branch for calls that did not carry the start, a `NotifyEvent` skips the dispatch, lowers `m_executingThreadCount` and returns `rc`, which is still 0. If the start call stopped early and relied on that, the remaining events would stay in the list. The wake-up therefore has to enter the backlog loop too.

The restructuring for that is small. An ordinary event is dispatched, the thread count is lowered and the result is returned inside the `event.kind != NotifyEvent` block. A wake-up falls through to the loop. At that point `m_executingThreadCount` has been raised once for either kind of call, by the start gate or at the top of this function, so the loop's exits can keep lowering it exactly once. A wake-up that finds an empty list should still return 0, as it does today.

The claiming and posting steps are the same for both modes, so I move them out of `YieldSerialDrain` into one file-local helper, `PostWakeUp`. It returns true when a wake-up is pending, whether it was already on its way or has just been posted. It returns false after giving the claim back with `DropWakeUp`. The serial function keeps its own part, which is to take the session back under the lock after a failed post. I considered calling `YieldSerialDrain` from the parallel loop, but it works on `m_executingThreadId`, the ownership token of a serial session, and a parallel session has no single owner.

Take 200 events queued before the start of a parallel session, with the port open. Under the present loop the start call runs all 200 before it returns, provided the session is not being destroyed. Under the new loop it runs 64, sees that more are pending, posts a wake-up and returns 0. The following wake-ups run 64, 64 and 8, so three wake-ups finish the work, and the port can hand out other completions between them. With exactly 64 queued events, `PendingEventCount()` is 0 after the batch and the call returns without posting anything.

The failure case matters just as much. If there is no manager, or the port refuses the event, nobody else is certain to come back for the list. `PostWakeUp` then returns false, `ran` goes back to 0 and the same call carries on. The 200 events are still handled within the one call, with a new attempt to post after each batch. Another worker may have seen our claim and left before the post failed. That loses nothing, because the worker whose post failed keeps draining.

A claim that is already taken is also safe. A wake-up gives its claim back on arrival, before it looks at the list, so one that is still pending will look at the list later and find what we left there. Two workers may briefly be in the backlog loop together, which is acceptable because a parallel session's handlers may overlap anyway. The posted event names the session as both source and destination, and `PostLocalEvent` takes its own references, so the session stays alive until the wake-up is handled.

Callers can notice one difference: when the start is dispatched inline, it can return 0 while events beyond the first batch are still queued. If the session is terminated in that gap, the later wake-up is refused and the remaining events stay in the list. They are probably released when the session is destroyed, but I still have to check that in the destructor.

A test should queue more than 64 messages on a parallel session before its start. Without an open port, the start call alone should deliver every one of them. With running workers, every message should arrive exactly once and the pending count should end at 0. A backlog of exactly 64 should leave no wake-up claimed, and the existing serial batch tests should cover the shared helper from the other side.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Queued events a worker runs for a parallel session before it lets the
+// port's other completions have it; the same measure as for a serial drain.
+constexpr uint32_t kBacklogBatch = Session::kSerialBatch;
+
+// Sees to it that a wake-up for the session is on its way through the port:
+// posts one unless one is pending already. False when none could be posted;
+// the caller then has to run what is queued itself.
+bool PostWakeUp(Session* session) {
+  if (!session->ClaimWakeUp()) return true;  // one is on its way and will drain the rest
+  AsynManager* mgr = AsynManager::GetInstanceIfExists();
+  CompletationPortControler* cpc = mgr != nullptr ? mgr->GetCompletionPort() : nullptr;
+  const Event wake = Event::Make(session->GetSessionID(), NotifyEvent, plat::NowMs());
+  if (cpc != nullptr && cpc->PostLocalEvent(wake, session, session) == CPC_OK) return true;
+  session->DropWakeUp();
+  return false;
+}
 
 }  // namespace
 
@@ -166,18 +182,16 @@
     if (m_count == 0) return false;
     m_executingThreadId = 0;
   }
-  AsynManager* mgr = AsynManager::GetInstanceIfExists();
-  CompletationPortControler* cpc = mgr != nullptr ? mgr->GetCompletionPort() : nullptr;
-  if (!ClaimWakeUp()) return true;  // one is on its way and will drain the rest
-  if (cpc != nullptr && cpc->PostLocalEvent(Event::Make(m_sessionId, NotifyEvent, plat::NowMs()), this, this) == CPC_OK)
-    return true;
-  DropWakeUp();
+  if (PostWakeUp(this)) return true;
   TzAutoLock g(&m_lock);
   if (m_executingThreadId != 0) return true;  // another worker took over
   m_executingThreadId = tid;
   return false;
 }
 
+// No owner: a worker runs the event it carries at once. The list holds what
+// arrived before the start; the start call works it off, and wake-ups go on
+// with it when it is longer than a batch.
 int32_t Session::ParallelExecuteProcess(Event& event, const SptrISender& sender, bool startCall) {
   const uint32_t sid = m_sessionId;
   if (!startCall) {
@@ -187,21 +201,29 @@
       ReleaseEventResources(&event);
       return -1;
     }
-    int32_t rc = 0;
     if (event.kind != NotifyEvent) {
       if (AsynDebugOn()) Log::writeDebug(AsynLogCategory, kLogSession, "[SID:%u] Session::OnEventArrived 直接执行DispatchEvent。", sid);
       EventListItem item;
       item.event = event;
       item.sender = sender;
-      rc = DispatchEvent(item);
-    }
-    m_executingThreadCount.fetch_sub(1);
-    return rc;
-  }
-
-  // The call that ran the start (m_executingThreadCount was raised for it)
-  // works off what queued up before it.
+      const int32_t rc = DispatchEvent(item);
+      m_executingThreadCount.fetch_sub(1);
+      return rc;
+    }
+  }
+
+  // The call that ran the start, or a wake-up (m_executingThreadCount was
+  // raised for either), works off a batch of what queued up before the start
+  // and leaves the rest to the next wake-up.
+  uint32_t ran = 0;
   for (;;) {
+    if (ran == kBacklogBatch) {
+      if (PendingEventCount() == 0 || PostWakeUp(this)) {
+        m_executingThreadCount.fetch_sub(1);
+        return 0;
+      }
+      ran = 0;  // no wake-up will come for the rest: keep going
+    }
     EventListItem item;
     bool got;
     {
@@ -225,6 +247,7 @@
                       sid);
     }
     DispatchEvent(item);
+    ++ran;
   }
 }
 
